The whole-game notebook test reads the cellar note once, right after it is picked up, and never looks at the notebook again. A note that is displayed on pickup but not filed, filed twice, or lost later in the game would still pass. The run should also cover the player going back to the notebook after the keypad, the terminal and the radio: it opens on its front page, still holds the note with the safe's code exactly once, and closes again. Existing checks and screenshots must stay as they are.

The play test picks up `ItemsNoteCellar`, waits for the "notebook" shot and then sets `mbNoteShown`. That flag needs an active notebook, the note page, and an `mpSelectedNote` whose text contains 4711. After this the driver calls `SetActive(false)`, and the rest of the run moves on to the keypad, the terminal and the radio. The last phase sets `mbRadioEnded` and finishes.

The gap is that `mpSelectedNote` is only the pointer the note page displays. The notebook's actual collection is what `GetNotes` returns, and a player relies on that when he has forgotten the code and opens the notebook again. The note phases do not read that list, so the test proves that the note is displayed, not that it is kept.

Take a program in which the pickup selects a note that never reaches the list. Under the present lines `mbNoteShown` is true and nothing in the note phases objects. With the new counts, the number of notes holding the code is 0 before the pickup and still 0 after it, so `CHECK(driver.mlCodeNotesPicked == 1)` fails. If the pickup files the note twice, that count is 2 and the same check fails. When the note is filed properly, the three counts are 0, 1 and 1.

I count the notes whose text contains the safe's code, rather than taking the size of the whole list. The size would tie this test to whatever other notes a new game might one day begin with, which is not its concern. The code is also what makes this note useful to the player. Since the existing text check looks for the same digits, both now use one constant, `kSafeCode`. The keys typed on the keypad remain a list of digits, because the keypad takes them one click at a time.

A count alone could be satisfied by a different note that happens to carry the code. For that reason the driver also remembers the category and entry of the selected note while the notebook is open on it, and asks `NoteExists` for exactly that pair after reopening. The two strings are copied instead of keeping the note pointer, so the later check does not depend on the note object still being alive. If no note is selected, the strings stay empty and `mbNoteShown` already fails.

The return to the notebook comes after the radio message has ended. I could have reopened it directly after the first close, but then the note would have had to survive only a second of play, and the keypad and GUI shots would both be taken later than now. At the end of the run, the note has to last through both codes, the terminal and the radio. All three shots are taken by then, so their timing does not change, and the existing phases keep their numbers.

The driver opens the notebook with `SetActive(true)`, the counterpart of the call it already uses to close it. `cNotebook` documents that this opens on the front page, so `kPageFront` is the page to expect, although the last page read was the note. I leave half a second before looking, in case the page change needs an update to take effect. Clicking on through to the note list would need the positions of the page's lines, which is more than this test has to know.

Closing again deserves its own phase. The driver calls `SetActive(false)`, waits another half second and only then records `mbNotebookClosedAgain` and finishes. This covers a second full open and close in one game, and the run ends in ordinary play instead of under an overlay. `mbDone` is still set through `Finish`, now two phases later.

The two waits add one second of play, plus a step or so for each new phase. `cPhaseDriver` ends the game once its time-out has passed, and the radio message takes up part of the present 30 seconds. I therefore raise the limit to 32.0, which leaves the earlier phases at least the room they have today. A phase that hangs still ends the run as a time-out.

The test should pin down these facts: no note has the code before the pickup, one has it afterwards, the reopened notebook shows its front page, the same note is still there once, and the notebook closes. The counts are checked as numbers, so a failure shows whether the note was missing or duplicated. `mlCodeNotesBefore` starts at -1, so a run that never reaches the pickup cannot pass the zero check by accident. The opening comment also has to change, because it credits the map script with everything, while the driver itself closes and reopens the notebook.

@@ -3,8 +3,9 @@
 // is given the task of finding its code, picks up a note that opens the notebook on its text,
 // types a wrong and then the right code on the keypad that opens the safe's door, uses the
 // terminal, whose GUI opens, and leaves it with Escape, and switches on the radio set and hears
-// its message out with its subtitle. Shots show the notebook, the keypad and the GUI. The map
-// script does all of it from its areas and callbacks.
+// its message out with its subtitle. At the end the notebook is opened once more and still holds
+// the note. Shots show the notebook, the keypad and the GUI. The map script does its part from
+// its areas and callbacks; the driver itself closes and reopens the notebook.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -31,10 +32,12 @@
 const kes::cVector3f kItemsView(120, 0, 7.5f);
 // Before the safe's door, in the area that gives the task.
 const kes::cVector3f kBeforeSafe(124.6f, 0.05f, 11.0f);
+// The code of the safe's door as the cellar note gives it.
+const wchar_t* const kSafeCode = L"4711";
 
 class cNotebookDriver : public phaserig::cPhaseDriver {
  public:
-  explicit cNotebookDriver(cInit* apInit) : cPhaseDriver("NotebookPlayDriver", apInit, 30.0) {
+  explicit cNotebookDriver(cInit* apInit) : cPhaseDriver("NotebookPlayDriver", apInit, 32.0) {
     HoldAt(kItemsView, 0, -0.5f);
   }
 
@@ -49,10 +52,25 @@
   bool mbRadioShown = false;
   bool mbRadioHeard = false;
   bool mbRadioEnded = false;
+  /// The notes with the safe's code: before the pickup, after it and in the reopened notebook.
+  int mlCodeNotesBefore = -1;
+  int mlCodeNotesPicked = 0;
+  int mlCodeNotesKept = 0;
+  bool mbReopenedOnFront = false;
+  bool mbSameNoteKept = false;
+  bool mbNotebookClosedAgain = false;
 
  private:
   kes::tWString Translate(const char* asCat, const char* asEntry) {
     return mpInit->mpGame->GetResources()->Translate(asCat, asEntry);
+  }
+
+  /// How many of the notebook's notes give the safe's code.
+  int NotesWithCode() {
+    int lCount = 0;
+    for (const cNotebook_Note* pNote : mpInit->mpNotebook->GetNotes())
+      if (pNote->msText.find(kSafeCode) != kes::tWString::npos) ++lCount;
+    return lCount;
   }
 
   /// The map script opens the panel, with its code, when the keypad is used.
@@ -75,13 +93,19 @@
         return true;
       case 2:
         mbTaskListed = pNotebook->GetTasks().size() == 1 && pNotebook->GetTasks().front()->msName == "FindCode";
+        mlCodeNotesBefore = NotesWithCode();
         Interact("ItemsNoteCellar");
         Shot("notebook", 1.0);
         return true;
       case 3:
         mbNoteShown = pNotebook->IsActive() && pNotebook->GetCurrentPage() == cNotebook::kPageNote &&
                       pNotebook->mpSelectedNote &&
-                      pNotebook->mpSelectedNote->msText.find(L"4711") != kes::tWString::npos;
+                      pNotebook->mpSelectedNote->msText.find(kSafeCode) != kes::tWString::npos;
+        mlCodeNotesPicked = NotesWithCode();
+        if (const cNotebook_Note* pNote = pNotebook->mpSelectedNote) {
+          msNoteCat = pNote->msTextCat;
+          msNoteEntry = pNote->msTextEntry;
+        }
         pNotebook->SetActive(false);
         Wait(1.0);
         return true;
@@ -137,12 +161,28 @@
       case 13:  // the message plays to its end
         if (mpInit->mpRadioHandler->IsActive()) return false;
         mbRadioEnded = true;
+        pNotebook->SetActive(true);
+        Wait(0.5);
+        return true;
+      case 14:  // the notebook is back on its front page, the note still in it
+        mbReopenedOnFront = pNotebook->IsActive() && pNotebook->GetCurrentPage() == cNotebook::kPageFront;
+        mlCodeNotesKept = NotesWithCode();
+        mbSameNoteKept = pNotebook->NoteExists(msNoteCat, msNoteEntry);
+        pNotebook->SetActive(false);
+        Wait(0.5);
+        return true;
+      case 15:
+        mbNotebookClosedAgain = !pNotebook->IsActive();
         Finish();
         return true;
       default:
         return false;
     }
   }
+
+  /// The language file's category and entry of the note picked up.
+  kes::tString msNoteCat;
+  kes::tString msNoteEntry;
 };
 
 }  // namespace
@@ -153,7 +193,9 @@
   const std::string sLog = phaserig::PlayChecked(run, driver);
 
   CHECK(driver.mbTaskListed);
+  CHECK(driver.mlCodeNotesBefore == 0);
   CHECK(driver.mbNoteShown);
+  CHECK(driver.mlCodeNotesPicked == 1);
   CHECK(driver.mbNotebookClosed);
   CHECK(driver.mbPanelOpen);
   CHECK(driver.mbWrongCodeClosed);
@@ -166,6 +208,10 @@
   CHECK(driver.mbRadioHeard);
   CHECK(driver.mbRadioEnded);
   CHECK(sLog.find("Radio message ended") != std::string::npos);
+  CHECK(driver.mbReopenedOnFront);
+  CHECK(driver.mlCodeNotesKept == 1);
+  CHECK(driver.mbSameNoteKept);
+  CHECK(driver.mbNotebookClosedAgain);
 
   phaserig::CheckShots(driver.mShots, "notebookplay", {"notebook", "panel", "gui"});
 }
